The code in the spreadsheet writer that assembles record data repeats itself. The opening records are built one word at a time and check for BIFF2 twice. Labels and font names each have their own copy of the Windows-1252 conversion, the 255-byte cut and the length byte. Cell attributes and font styles each combine their flags in a different way. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is written once. The saved files must stay byte for byte the same, and errors must be raised in the same situations and order as today.

The low-level tools here are Parola, which appends one little-endian word to a string, and Byte, which appends one byte. Everything above that level is spelled out by hand wherever a record is built. Three patterns recur: a run of consecutive words, a number made of optional flag bits, and a text preceded by its length byte. None of them has a name, so a reader has to recognise each one again at every place.

The text pattern is the one that matters most, because it carries a real rule. WriteStringAt and AddFont both call rtl::Utf8ToCp1252, cut the result to 255 bytes, append the size with Byte and then append the bytes. The order is important: the length byte counts Windows-1252 bytes, so the cut has to follow the conversion. Only WriteStringAt explains this in a comment, while AddFont repeats the steps without a word. Someone who changes one copy has no hint that the other exists.

The opening records show the second pattern. WriteBOF declares an empty string three times and fills it with Parola calls, seven of them unconditional and two that depend on the version. The version test also appears twice, once as different from bvBIFF2 for the begin-of-file data and once as equal to bvBIFF2 for the dimensions. Both tests express one fact: versions after BIFF2 end these two records with an extra zero word. I want that fact stated once.

The flags are the third pattern. IntestazioneCella uses conditional expressions for locked_ and hidden_, and a chain of if statements on terzo for shading and the four borders. AddFont uses conditional expressions again for the four style bits. All three build a number from pairs of a condition and a bit, so a table of such pairs says the same thing with less syntax around it.

I therefore add three file-local functions next to Byte. Parole takes a list of integers and returns their words as a string. Maschera takes a list of TBit pairs and returns the bits whose condition holds. TestoContato converts a text, cuts it and returns it with the length byte in front. None of them needs the state of the object, so they belong in the unnamed namespace beside Parola, and the class interface does not have to change.

I consider letting TestoContato append to an existing string, as Parola and Byte do, which would save a temporary. In WriteStringAt that would be wrong. The target string comes from IntestazioneCella, which calls SetRow and SetColumn, so the conversion would run only after the cursor had moved. Today a label that Windows-1252 cannot hold raises EConvertError before IntestazioneCella is called. Returning a finished string keeps that order, and I leave a comment there that says why.

AddFont has a similar constraint. The name is converted before the height is checked, so a font with both an unconvertible name and an invalid size reports the name. I keep the call to TestoContato in the place where the conversion stands now, ahead of altezza, rather than folding it into the final Record call. The ERangeError for the size then still comes second, and fonts_ is still incremented only after the record has been written.

In WriteBOF the zero word for later versions can be handled in one branch if both strings are prepared before anything is recorded. Preparing dimensioni earlier has no effect on the output, because only Record writes. The three Record calls keep their sequence: begin of file, code page 0x0042, dimensions. The ids stay as they are, with kIdBof still indexed by biff_ and the dimensions id chosen between 0x0000 and 0x0200.

Take the default font values, Arial at size 10, with Bold and Italic set. Today altezza is 200, so Parola writes C8 00, the style expression gives 0x01 | 0x02 and writes 03 00, and then come 05 and the five letters. With the new code Maschera returns 3, Parole({200, 3}) yields C8 00 03 00, and TestoContato yields 05 followed by the same five letters. The data is ten bytes in both cases.

For a cell, take eaCenter with shading and a top border, locked and not hidden. The present lines start terzo at 2, then set 0x80 and 0x20, which gives 0xA2, and the protection byte is 0x40. The new expression combines the same 2 from kAllineamento with a Maschera result of 0xA0, which is again 0xA2, and the first Maschera call returns 0x40. A label of 300 ASCII characters becomes the byte 255 and the first 255 characters under both versions.

Two details of the language need care. Braced initialisation rejects a narrowing conversion, and borders_.count returns an unsigned integer that would have to become a bool inside a TBit. I use borders_.contains instead, which returns bool. It needs C++20, which the program already requires because its exception classes use std::source_location. The other detail is that Parole and Maschera take a std::initializer_list, so I include that header explicitly.

Parole takes int and converts each value to std::uint16_t itself, which lets the casts at the call sites go. The values passed stay within a word: row_ - 1 and column_ - 1 come from positions on the sheet, altezza has already been checked against 0xFFFF, and the style bits reach at most 0x0F. UltimaRiga is 65535 and becomes FF FF, while UltimaColonna is 256 and becomes 00 01, as now.

I do not push the idea further than it helps. The font byte, activeFont_ * 64, stays a plain Byte call with its remark about font 4, since it is a single value and not a set of flags. Nor do I try to describe whole records in a table: the cell prefix mixes words, bytes and bits, and a general description would be harder to read than the few lines it replaced. The extra temporary string for a label is at most 256 bytes long, so I accept it.

Callers should notice nothing. The report export adds its fonts in a loop and writes cells through the same public functions, whose signatures stay as they are. A test should compare complete saved bytes for BIFF2 and for a later version, because the extra zero words are where the two differ. It should also cover a label and a font name longer than 255 characters, each border bit on its own, and an unconvertible label, after which Row and Column must be unchanged.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace printing {
 
@@ -23,6 +24,41 @@
 }
 
 void Byte(std::string& b, int v) { b += static_cast<char>(v & 0xFF); }
+
+// The given values as consecutive words.
+std::string Parole(std::initializer_list<int> valori)
+{
+    std::string b;
+    for (const int v : valori) Parola(b, static_cast<std::uint16_t>(v));
+    return b;
+}
+
+// A flag of a record: the bit to set when the condition holds.
+struct TBit {
+    bool attivo;
+    int bit;
+};
+
+int Maschera(std::initializer_list<TBit> voci)
+{
+    int maschera = 0;
+    for (const TBit& voce : voci)
+        if (voce.attivo) maschera |= voce.bit;
+    return maschera;
+}
+
+// A text as the records hold it: a length byte, then the Windows-1252 bytes. Converted first and
+// cut after, because the length byte counts Windows-1252 bytes: a 300-character text keeps its
+// first 255.
+std::string TestoContato(const std::string& utf8)
+{
+    std::string testo = rtl::Utf8ToCp1252(utf8);
+    if (testo.size() > 255) testo.resize(255);
+    std::string b;
+    Byte(b, static_cast<int>(testo.size()));
+    b += testo;
+    return b;
+}
 
 // The size of a block of records: large against a record (at most 4 + 65535
 // bytes), small against the memory of a machine.
@@ -67,34 +103,22 @@
     activeFont_ = 0;
     blocchi_.clear();
 
-    std::string bof;
-    Parola(bof, 0x0200);
-    Parola(bof, 0x0010);
-    // The BIFF2 begin-of-file data is two words; the later versions carry a third, zero word.
-    if (biff_ != TXlsBIFFVersion::bvBIFF2) Parola(bof, 0x0000);
+    const bool biff2 = biff_ == TXlsBIFFVersion::bvBIFF2;
+    std::string bof = Parole({0x0200, 0x0010});
+    // Written before any cell, so it always declares the full range of 0-65535 rows and 0-256
+    // columns, not the cells actually used.
+    std::string dimensioni = Parole({0, UltimaRiga, 0, UltimaColonna});
+    // The versions after BIFF2 end both records with a further zero word.
+    if (!biff2) {
+        Parola(bof, 0);
+        Parola(dimensioni, 0);
+    }
+
     // Indexed by the enum's position, so the four ids follow the order bvBIFF2 to bvBIFF5.
     static constexpr std::uint16_t kIdBof[] = {0x0009, 0x0209, 0x0409, 0x0809};
     Record(kIdBof[static_cast<int>(biff_)], bof);
-
-    std::string codice;
-    Parola(codice, 1252);
-    Record(0x0042, codice);
-
-    // Written before any cell, so it always declares the full range of 0-65535 rows and 0-256
-    // columns, not the cells actually used.
-    std::string dimensioni;
-    Parola(dimensioni, 0);
-    Parola(dimensioni, UltimaRiga);
-    Parola(dimensioni, 0);
-    Parola(dimensioni, UltimaColonna);
-    // Only the id and the size differ: the BIFF2 record has 8 bytes of data, the later one an
-    // extra zero word for 10.
-    if (biff_ == TXlsBIFFVersion::bvBIFF2) {
-        Record(0x0000, dimensioni);
-    } else {
-        Parola(dimensioni, 0);
-        Record(0x0200, dimensioni);
-    }
+    Record(0x0042, Parole({1252}));
+    Record(biff2 ? 0x0000 : 0x0200, dimensioni);
 }
 
 void TNativeXls::WriteEOF()
@@ -167,21 +191,18 @@
     VerificaAperto();
     SetRow(row);
     SetColumn(column);
-    std::string d;
-    Parola(d, static_cast<std::uint16_t>(row_ - 1));
-    Parola(d, static_cast<std::uint16_t>(column_ - 1));
-    Byte(d, (locked_ ? 0x40 : 0) | (hidden_ ? 0x80 : 0));
+    std::string d = Parole({row_ - 1, column_ - 1});
+    Byte(d, Maschera({{locked_, 0x40}, {hidden_, 0x80}}));
     Byte(d, activeFont_ * 64); // font 4 falls out of the byte and reads as 0
     // Maps the enum order general, left, right, centre, fill, multiplan to the record's codes.
     // eaCenter with shading and a top border gives 2 | 0x80 | 0x20 = 0xA2.
     static constexpr int kAllineamento[] = {0, 1, 3, 2, 4, 7};
-    int terzo = kAllineamento[static_cast<int>(alignment_)];
-    if (shading_) terzo |= 0x80;
-    if (borders_.count(TXlsBorders::ebTop)) terzo |= 0x20;
-    if (borders_.count(TXlsBorders::ebBottom)) terzo |= 0x40;
-    if (borders_.count(TXlsBorders::ebLeft)) terzo |= 0x08;
-    if (borders_.count(TXlsBorders::ebRight)) terzo |= 0x10;
-    Byte(d, terzo);
+    Byte(d, kAllineamento[static_cast<int>(alignment_)] |
+                Maschera({{shading_, 0x80},
+                          {borders_.contains(TXlsBorders::ebTop), 0x20},
+                          {borders_.contains(TXlsBorders::ebBottom), 0x40},
+                          {borders_.contains(TXlsBorders::ebLeft), 0x08},
+                          {borders_.contains(TXlsBorders::ebRight), 0x10}}));
     return d;
 }
 
@@ -241,14 +262,10 @@
 void TNativeXls::WriteStringAt(int row, int column, const std::string& text)
 {
     VerificaAperto();
-    // Converted first and cut after, because the length byte counts Windows-1252 bytes: a
-    // 300-character label keeps its first 255.
-    std::string testo = rtl::Utf8ToCp1252(text);
-    if (testo.size() > 255) testo.resize(255);
-    std::string d = IntestazioneCella(row, column);
-    Byte(d, static_cast<int>(testo.size()));
-    d += testo;
-    Record(0x0004, d);
+    // Converted before IntestazioneCella moves the cursor: a label that Windows-1252 cannot hold
+    // throws and leaves the cursor where it was.
+    const std::string testo = TestoContato(text);
+    Record(0x0004, IntestazioneCella(row, column) + testo);
     Avanza();
 }
 
@@ -257,20 +274,17 @@
     VerificaAperto();
     // Fonts after the fourth are dropped without error.
     if (fonts_ >= 4) return;
-    std::string nome = rtl::Utf8ToCp1252(font.Name);
-    if (nome.size() > 255) nome.resize(255);
+    const std::string nome = TestoContato(font.Name);
     // The height is in twentieths of a point, so size 10 gives 200. Sizes below 1 or above 3276
     // fall outside 1-65535 and throw before anything is written.
     const int altezza = font.Size * 20;
     if (altezza <= 0 || altezza > 0xFFFF)
         throw rtl::ERangeError("Dimensione del carattere non valida: " + std::to_string(font.Size) + ".");
-    std::string d;
-    Parola(d, static_cast<std::uint16_t>(altezza));
-    Parola(d, static_cast<std::uint16_t>((font.Bold ? 0x01 : 0) | (font.Italic ? 0x02 : 0) |
-                                         (font.Underline ? 0x04 : 0) | (font.StrikeOut ? 0x08 : 0)));
-    Byte(d, static_cast<int>(nome.size()));
-    d += nome;
-    Record(0x0031, d);
+    const int stile = Maschera({{font.Bold, 0x01},
+                                {font.Italic, 0x02},
+                                {font.Underline, 0x04},
+                                {font.StrikeOut, 0x08}});
+    Record(0x0031, Parole({altezza, stile}) + nome);
     ++fonts_;
 }
 
